The tests for the compiled masks check each mask alone, in a fresh index with a fresh lowered address. That is not how the types are meant to be used: one index holds many masks, is cleared and filled again, and one lowered address serves message after message. Nothing in the tests compares such shared use with MatchesMask, so stale state or a wrong choice between owners could slip through. Please cover it for the masks and addresses already listed, and have the lowest-owner test also include masks fixed by user and by host prefix, and the no-match answer.

The per-pair test gives each mask its own index under owner 7 and accepts everything, so FirstOwner has a single candidate each time. That is a good check that a mask lands in a bucket where its addresses look for it. It says nothing about several masks living together, and it cannot notice anything left behind by an earlier use, because no index is filled twice and no lowered address is set twice. Yet LoweredAddress keeps its buffers between uses by design, and MaskIndex has a Clear so that it can be filled again.

The lowest-owner test does put masks together, but only four of them: two on the host suffix, one catch-all and one on the nick. MaskIndex also has buckets for an exact user and for the first two dotted parts of the host, and no mask in that test is made for either. Both predicates there also find an owner, so that test never asks for -1 from an index that has masks in it.

I want an answer to compare against that is too simple to be wrong in the same way as the index. A linear walk over the mask list with MatchesMask does that: LowestMatch returns the first position, from a given start, whose mask accepts the address, or -1. For the list "bob!*@*", "*!*@*" and the address carol!u@h, a start of 0 gives 1 and a start of 2 gives -1. If owners are the positions in the list, FirstOwner must return the same numbers when its predicate refuses owners below the start.

Asking only for the first match would be weaker than it looks. Once a list contains a mask that accepts everything, that mask's owner hides whatever comes after it, and a later mask missing from its bucket would go unnoticed. Moving the start through the whole list, and one past its end, brings each later match to the front in turn. The last step leaves no owner acceptable, so both sides must say -1. Writing expected owners by hand for each address is the alternative, but such a table would have to be redone whenever someone extends kMasks, whereas the walk follows the list by itself.

For reuse, the new test declares one index and one LoweredAddress outside its loops. Each address overwrites the previous one, so a host, a set of character bits or a lookup key that Set failed to refresh could show up as a disagreement with MatchesMask. The second round clears the index and adds the masks in reverse order. Reversing matters: if Clear left old bucket entries behind, refilling in the same order could give the same answers and hide the fault. I also check Size after Clear and after filling, which makes a failure there easy to tell from a matching failure.

In the lowest-owner test I add "*!u@*" as owner 4 and "*!*@h.example.*" as owner 5. Bob has user u and host h.example.com, so both match. The present expectations keep their values, since the new owners are higher: the predicate on tag 0 still gives 1, and refusing only owner 1 still gives 0. With the four present masks, a predicate that takes owners above 3 would give -1, because there are none. With six masks it gives 4, owners above 4 give 5, and owners above 5 give -1.

A few details need care. Owners have to be added in ascending order, and positions in the list satisfy that in both rounds, because the owner is the position and not the mask's old place. The reference returns int64_t, the same type as FirstOwner, so the comparison with -1 has no signedness trap. The reversal needs the algorithm header, and I include cstdint for the integer types now named directly. The failure message carries the round, the address and the start, which is enough to find the mask concerned.

The per-pair test stays as it is, because it names the exact mask when a single one goes wrong. I only make its comment say that the lowered address is fresh too, so the division of work between the two tests is clear. The comment at the top of the file should mention reuse, and the one about Bob has to say six masks instead of four.

@@ -1,7 +1,10 @@
 // The compiled masks and their index answer exactly as MatchesMask does,
-// whichever bucket a mask lands in, and stay linear for many stars.
+// whichever bucket a mask lands in and also when an index or a lowered address
+// is reused, and stay linear for many stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,18 @@
     "z!u@xy.z.w",
 };
 
-// Each mask goes into its own fresh index under owner 7. An accept-all predicate lets FirstOwner
-// return 7 exactly when MatchesMask accepts the pair. Any other return value counts as no match.
+// What an index holding `masks` under their positions must answer when owners below `first` are
+// refused: the first position from there on whose mask accepts the address, or -1.
+int64_t LowestMatch(const std::vector<std::string>& masks, const AddressRecord& address, size_t first) {
+    for (size_t i = first; i < masks.size(); ++i) {
+        if (MatchesMask(address, masks[i])) return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
+// Each mask goes into its own fresh index under owner 7, and each pair gets its own fresh
+// LoweredAddress. An accept-all predicate lets FirstOwner return 7 exactly when MatchesMask accepts
+// the pair. Any other return value counts as no match.
 TEST(CompiledMaskTest, IndexAgreesWithMatchesMaskForEveryPair) {
     for (const std::string& mask : kMasks) {
         MaskIndex index;
@@ -49,7 +62,32 @@
     }
 }
 
-// The nick "Bob" at h.example.com matches all four masks, so only the owner number and the
+// All masks share one index and one LoweredAddress takes every address in turn, so anything left
+// over from an earlier use shows. The second round refills the cleared index in reverse order.
+TEST(CompiledMaskTest, ReusedIndexAndAddressAgreeWithLinearSearch) {
+    std::vector<std::string> masks = kMasks;
+    MaskIndex index;
+    LoweredAddress lowered;
+    for (int round = 0; round < 2; ++round) {
+        index.Clear();
+        EXPECT_EQ(index.Size(), 0u);
+        for (size_t i = 0; i < masks.size(); ++i) index.Add(MaskPatternsOf(masks[i]), static_cast<uint32_t>(i));
+        EXPECT_EQ(index.Size(), masks.size());
+        for (const std::string& text : kAddresses) {
+            AddressRecord address = AddressRecord::FromSender(text);
+            lowered.Set(address);
+            // Raising `first` uncovers the matches that a lower owner hides.
+            for (size_t first = 0; first <= masks.size(); ++first) {
+                auto accept = [first](const MaskIndex::Item& item) { return item.owner >= first; };
+                EXPECT_EQ(index.FirstOwner(lowered, accept), LowestMatch(masks, address, first))
+                    << text << " from owner " << first << " in round " << round;
+            }
+        }
+        std::reverse(masks.begin(), masks.end());
+    }
+}
+
+// The nick "Bob" at h.example.com matches all six masks, so only the owner number and the
 // predicate decide the result, whatever bucket each mask is stored in.
 TEST(CompiledMaskTest, FirstOwnerIsTheLowestAcrossBuckets) {
     MaskIndex index;
@@ -57,12 +95,18 @@
     index.Add(MaskPatternsOf("*!*@*"), 1);
     index.Add(MaskPatternsOf("bob!*@*"), 2);
     index.Add(MaskPatternsOf("*!*@*.example.com"), 3);
+    index.Add(MaskPatternsOf("*!u@*"), 4);
+    index.Add(MaskPatternsOf("*!*@h.example.*"), 5);
     LoweredAddress bob;
     bob.Set(AddressRecord {"Bob", "u", "h.example.com"});
     EXPECT_EQ(index.FirstOwner(bob, [](const MaskIndex::Item& item) { return item.tag == 0; }), 1);
     // Owner 0 is accepted here because the predicate refuses only owner 1. Owner 0 beats owners 2
     // and 3 even though it was added in a different bucket.
     EXPECT_EQ(index.FirstOwner(bob, [](const MaskIndex::Item& item) { return item.owner != 1; }), 0);
+    // With the lower owners refused, the user mask answers, then the host prefix, then nothing.
+    EXPECT_EQ(index.FirstOwner(bob, [](const MaskIndex::Item& item) { return item.owner > 3; }), 4);
+    EXPECT_EQ(index.FirstOwner(bob, [](const MaskIndex::Item& item) { return item.owner > 4; }), 5);
+    EXPECT_EQ(index.FirstOwner(bob, [](const MaskIndex::Item& item) { return item.owner > 5; }), -1);
 }
 
 // The pattern needs 500 'a's, each after any run. "xa" repeated 500 times fits, and a trailing "b"
